The log file tests cannot tell a missing file from an empty one, so the check that a fresh file is begun at the open would pass with no file there at all. The files a test puts in place beforehand can also fail to be written without a word. Make both count as failures, and cover a log opened before anything was logged.

The cause is in slurp. It constructs an ifstream, streams its rdbuf into an ostringstream and returns the string, without ever asking whether the stream opened. For a path that does not exist the result is an empty string, exactly what an existing file of zero bytes gives. Most comparisons with non-empty text are safe from this, but IsMovedAsideOncePastItsSize expects slurp(path) to equal "" after the open, and that expectation cannot fail when skyjeep.log is missing. It is meant to show that a fresh file was begun, yet it only shows that the old text is no longer under that name.

The same test has the matching weakness on the writing side. Both starting files come from temporary ofstream objects whose state is discarded. If skyjeep.log.1 with "very old" could not be written, the test would go on and no longer exercise the replacement of an older copy, and nothing would say so. If skyjeep.log itself were not written, the test would fail later with a message about the move, which points at the log instead of the setup.

I want the check inside slurp rather than a separate exists() expectation beside the one comparison with "", because then any later use of the helper is covered too. slurp returns a string, so ASSERT macros do not fit there; ADD_FAILURE with the path records a nonfatal failure, and the function can still return an empty string. For writing, a small void helper named seed can use ASSERT_TRUE after closing the stream, so that a failed flush counts as well as a failed open. A fatal failure in a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop before it opens the log on a wrong setup. seed opens in binary mode, to match how slurp reads.

Take an absent skyjeep.log as the example. Today slurp gives "", and the comparison with "" passes. With the check, slurp still gives "", but the test fails with "cannot open" and the path. For a present, empty file the result is "" before and after, with no failure. The starting file of 150 'x' characters and a newline stays 151 bytes, so it is still past the limit of 100 passed to openFile.

With missing and empty told apart, one more case becomes worth pinning: a log with no held lines whose file does not exist yet. The DebugLog header promises that openFile creates the file if missing, so after a successful open fileOpen() should be true and the file should be there with no text in it. The program needs no change for any of this, since the new expectations only restate what openFile already documents.

@@ -54,8 +54,21 @@
   void TearDown() override {
     if (!HasFailure()) std::filesystem::remove_all(dir);
   }
+  // Puts a file in place before the log is opened; fails the test when it cannot.
+  static void seed(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+  }
+  // The file's text. A file that is not there fails the test: it must not pass
+  // for an empty one.
   static std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << p.string();
+      return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -87,17 +100,26 @@
   EXPECT_EQ(slurp(dir / "skyjeep.log"), "one\ntwo\n");
 }
 
+TEST_F(LogFile, IsCreatedEmptyAtTheOpenWhenNothingWasLoggedYet) {
+  const auto path = dir / "skyjeep.log";
+  engine::DebugLog log;
+  std::string why;
+  ASSERT_TRUE(log.openFile(path.string(), 1 << 20, why)) << why;
+  EXPECT_TRUE(log.fileOpen());
+  EXPECT_EQ(slurp(path), "") << "there already, with nothing in it";
+}
+
 // Past its size the file is moved aside (once: the older copy is replaced), at
 // the open as while the game writes, so the log never fills a disk.
 TEST_F(LogFile, IsMovedAsideOncePastItsSize) {
   const auto path = dir / "skyjeep.log";
-  std::ofstream(path) << std::string(150, 'x') << "\n";
-  std::ofstream(dir / "skyjeep.log.1") << "very old\n";
+  ASSERT_NO_FATAL_FAILURE(seed(path, std::string(150, 'x') + "\n"));
+  ASSERT_NO_FATAL_FAILURE(seed(dir / "skyjeep.log.1", "very old\n"));
   engine::DebugLog log;
   std::string why;
   ASSERT_TRUE(log.openFile(path.string(), 100, why)) << why;
   EXPECT_EQ(slurp(dir / "skyjeep.log.1"), std::string(150, 'x') + "\n") << "moved aside at the open";
-  EXPECT_EQ(slurp(path), "");
+  EXPECT_EQ(slurp(path), "") << "and a fresh one begun in its place";
   for (int i = 0; i < 20; ++i) log.write("line " + std::to_string(10 + i));  // 8 bytes each
   // 13 lines fill the first 100 bytes (104 written); the 14th starts a fresh file.
   const std::string aside = slurp(dir / "skyjeep.log.1");
